When no processor reports a current cpufreq frequency, the clock comes from /proc/cpuinfo, but only lines starting with "cpu MHz" are recognised. LoongArch kernels write "CPU MHz : 2500.00" and PowerPC kernels write "clock : 3425.000000MHz", so such machines show a clock and a maximum of 0 although the kernel states the value. Please recognise these two spellings as well, in kHz like the existing one. A "clock" line that does not end in MHz, or whose label has further words, should not count. Results for "cpu MHz" lines must stay as they are.

The fallback to /proc/cpuinfo serves machines where cpufreq gives no current frequency. HighestCpuinfoClock walks the text line by line, skips any line that does not start with "cpu MHz", parses what follows the first colon as a decimal number, and keeps the highest value multiplied by 1000. If no line qualifies, highest keeps its initial value of -1.

The label of that line is not the same on all architectures. x86 writes "cpu MHz", LoongArch writes "CPU MHz" in capitals, and PowerPC writes "clock" with the unit attached to the number. The test starts_with("cpu MHz") is case-sensitive, so it rejects the LoongArch line, and it rejects the PowerPC line because the label is a different word.

The consequence shows at the end of Read. A result of -1 fails the check m_cpuinfoKhz > 0, so rs.sample.Clock and rs.maxClock are both set to 0. For a PowerPC guest without cpufreq, this means that the monitor reports no clock, although the kernel states one in the very file that was just read.

Take the line "clock : 3425.000000MHz". Under the present lines it is skipped at the label test, and a text with only this clock line gives -1. Relaxing the label test alone would not help: ParseDecimal wants the whole trimmed text to be a number, so "3425.000000MHz" would fail there. The unit therefore has to be taken off first. With the new lines, the label "clock" fits, "MHz" is removed, 3425.000000 is parsed, and the result is 3425000 kHz.

The LoongArch line "CPU MHz : 2500.00" is simpler. Today it gives -1 because of the capitals. With the new lines it matches its own table entry, which has an empty unit, and gives 2500000 kHz. The x86 line "cpu MHz : 2400.000" gives 2400000 kHz both before and after.

I put the spellings into a small constant table, kClockLines, rather than adding conditions to the loop. The spellings differ in three respects: the label, how strictly the label is compared, and whether a unit follows the number. A chain of conditions would mix these three questions, while a table entry answers them side by side, and a further architecture probably needs only one more entry.

A case-insensitive comparison would be the obvious shortcut for LoongArch. I decide against it because it would also accept capitalisations that no known kernel writes, and it would do nothing for PowerPC. An entry of its own for "CPU MHz" says exactly what is accepted.

The existing spelling is matched as a prefix, so a label such as "cpu MHz static" counts today. That must stay, so the entry for "cpu MHz" has wholeLabel set to false. For the two new entries I am stricter and allow only blanks between the label and the colon. This matters most for "clock", which is a common word: a line such as "clock source : 100MHz" must not be taken for the processor's clock.

The unit rule protects against a similar mistake. A line "clock : 33" does not say whether it means MHz, Hz or something else, and a guess could be wrong by a factor of a million. The PowerPC entry therefore requires "MHz" at the end of the value, and without it the line gives -1. For the entries with an empty unit, ends_with is always true and remove_suffix takes off nothing, so the number reaches ParseDecimal as before, only trimmed a little earlier.

Lines without a usable value keep their present treatment. A missing colon, a text that is no number, and a value of zero or less all lead to -1 for that line. Because HighestCpuinfoClock takes the maximum of highest and the line's result, a -1 never replaces a good value from another processor, and a text without any usable line still ends at -1. The existing tests for "BogoMIPS : 48.00" and "cpu MHz : fast" both expect -1, and both still get it: the first matches no entry, and the second fails in ParseDecimal.

The search for the colon starts behind the label. Since no label in the table contains a colon, this finds the same colon as a search from the start of the line, and it guarantees that the length computed in LabelFits cannot wrap around. The search also runs only after a label has matched, so the long flags lines of x86 are rejected by a few short prefix comparisons.

The public signature and the unit of the result do not change, so Read needs no new logic. Its comment does need a correction, because it says that the kernel measured the clock at boot. On PowerPC the value probably comes from the firmware instead. The final branch that sets both values to 0 also deserves a short explanation, because it remains the normal outcome on ARM without cpufreq, where /proc/cpuinfo has no clock line at all. The comment beside the declaration of HighestCpuinfoClock still speaks of "cpu MHz" only and can be reworded separately.

A test should pin down each new spelling through HighestCpuinfoClock with the tabs that the kernel writes: "clock\t\t: 3425.000000MHz\n" gives 3425000, and "CPU MHz\t\t\t: 2500.00\n" gives 2500000. Two PowerPC records with different clocks should give the higher one, and the last line should count without a line feed too.

The rejections are just as important. "clock : 33\n", "clock source : 100MHz\n" and "clock : fastMHz\n" should each give -1. A line "cpu MHz static : 5200\n" should give 5200000, which guards the prefix rule of the existing spelling. One test through Read with a PowerPC text in a fake tree without cpufreq would then confirm that rs.sample.Clock receives the value instead of 0.

@@ -2,9 +2,10 @@
  * Reads the processor clock on each pass. RescanWhenChanged lists the sysfs cpu folder and
  * rebuilds each processor's cpufreq file paths only when the root or the set of cpuN folders
  * changes. Read then takes the highest current frequency and the highest maximum across those
- * files. When no processor gives a current frequency, Read falls back to the highest "cpu MHz"
- * line of /proc/cpuinfo, which HighestCpuinfoClock parses. That result is kept per root and read
- * again only after kCpuinfoGapMilliseconds.
+ * files. When no processor gives a current frequency, Read falls back to the highest clock line
+ * of /proc/cpuinfo, which HighestCpuinfoClock parses. The kernel spells that line differently
+ * from one architecture to another; kClockLines lists the spellings that are understood. The
+ * result is kept per root and read again only after kCpuinfoGapMilliseconds.
  */
 #include "readings/ProcessorClock.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// One spelling of the line in which /proc/cpuinfo gives a processor's clock. The number is in
+// MHz in all of them.
+struct tClockLine {
+    std::string_view label;  // what the line starts with
+    bool wholeLabel;         // whether only blanks may stand between the label and the colon
+    std::string_view unit;   // what must follow the number; empty: the number stands alone
+};
+
+constexpr tClockLine kClockLines[] = {
+    // x86: "cpu MHz : 2400.000". Longer labels that start the same way, such as
+    // "cpu MHz static", count as well.
+    {"cpu MHz", false, ""},
+    // LoongArch: "CPU MHz : 2500.00".
+    {"CPU MHz", true, ""},
+    // PowerPC: "clock : 3425.000000MHz". The word is a common one, so the label has to be
+    // complete and the unit has to be there.
+    {"clock", true, "MHz"},
+};
+
 // Only "cpu" followed by one or more digits counts, such as "cpu0" or "cpu12". Plain "cpu" and
 // siblings such as "cpufreq" or "cpuidle" are rejected.
 bool IsCpuFolder(std::string_view name) {
@@ -25,8 +45,42 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether the text between the label and the colon is what `form` allows. The line starts with
+// the form's label, and `colon` lies behind it.
+bool LabelFits(const tClockLine& form, std::string_view line, size_t colon) {
+    if (!form.wholeLabel) return true;
+    const size_t end = form.label.size();
+    return TrimText(line.substr(end, colon - end)).empty();
+}
+
+// Trims `value` and takes the form's unit off its end. False when the unit is missing.
+bool TakeUnit(const tClockLine& form, std::string_view& value) {
+    value = TrimText(value);
+    if (!value.ends_with(form.unit)) return false;
+    value.remove_suffix(form.unit.size());
+    return true;
+}
+
+// The clock that one line of /proc/cpuinfo gives, in kHz, or -1 when it gives none.
+int64_t LineClock(std::string_view line) {
+    for (const tClockLine& form : kClockLines) {
+        if (!line.starts_with(form.label)) continue;
+        const size_t colon = line.find(':', form.label.size());
+        if (colon == std::string_view::npos || !LabelFits(form, line, colon)) continue;
+        std::string_view value = line.substr(colon + 1);
+        double mhz = 0;
+        if (!TakeUnit(form, value) || !ParseDecimal(value, mhz) || mhz <= 0) continue;
+        // MHz times 1000 gives kHz, the unit of the cpufreq files; for example, 2400.000 MHz
+        // becomes 2400000.
+        return RoundHalfEven(mhz * 1000.0);
+    }
+    return -1;
+}
+
 }  // namespace
 
+// Each processor has a record of its own in the text, so a clock line usually appears once per
+// processor, in the spelling of the machine's architecture.
 int64_t HighestCpuinfoClock(std::string_view text) {
     int64_t highest = -1;
     while (!text.empty()) {
@@ -35,15 +89,8 @@
         // A last line without a line feed is still examined; the view then becomes empty and the
         // loop ends.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (!line.starts_with("cpu MHz")) continue;
-        const size_t colon = line.find(':');
-        double mhz = 0;
-        if (colon == std::string_view::npos || !ParseDecimal(line.substr(colon + 1), mhz) ||
-            mhz <= 0)
-            continue;
-        // MHz times 1000 gives kHz, the unit of the cpufreq files; for example, 2400.000 MHz
-        // becomes 2400000.
-        highest = std::max(highest, RoundHalfEven(mhz * 1000.0));
+        // A line without a clock gives -1, which never replaces a clock already found.
+        highest = std::max(highest, LineClock(line));
     }
     return highest;
 }
@@ -111,9 +158,10 @@
         rs.maxClock = ToSlot32(std::max(maximum, current));
         return;
     }
-    // No cpufreq (many virtual machines): the clock the kernel measured at
-    // boot. The kernel writes out every processor's record with all its flags
-    // to answer, so the file is read again only once in a while.
+    // No cpufreq (many virtual machines): the clock the kernel states in
+    // /proc/cpuinfo, measured at boot or taken from the firmware. The kernel
+    // writes out every processor's whole record to answer, so the file is
+    // read again only once in a while.
     const uint64_t now = context.clock.MonotonicMilliseconds();
     // Read again on the first use, once the gap has passed since the last read, or when the root
     // changed.
@@ -130,6 +178,8 @@
         rs.maxClock = std::max(rs.maxClock, ToSlot32(m_cpuinfoKhz));
         return;
     }
+    // Neither source has a clock. This is normal on ARM without cpufreq, whose /proc/cpuinfo has
+    // no clock line in any spelling.
     rs.sample.Clock = 0;
     rs.maxClock = 0;
 }
